acmStreamConvert accepts ACM_STREAMCONVERTF_START but does nothing with it, so a caller cannot begin a new piece of data on a stream that is already open. Whatever the codec kept from earlier input, such as an MP3 frame cut off by the end of a buffer, runs into the new data, and the only remedy is to close the stream and open another. A conversion with START should behave as the first conversion on a newly opened stream does, with the same handle and the same formats. Conversions without START should work as they do now.

acmStreamConvert checks its flags, clears DONE and both used counts, and calls Convert on whatever codec the stream has. The comment above it says that START is accepted but not passed on. That is harmless for a codec that keeps nothing between calls, but the MP3 codec is documented to hold a frame cut by the end of the input until its rest comes. A caller that seeks or loops and passes START to say that the next buffer is unrelated still gets the held bytes placed before its data.

Take an MP3 stream with frames of 417 bytes and a first call of 500 bytes. The codec decodes at most one whole frame and is left holding 83 bytes. The second call passes START and a buffer that begins on a frame boundary of another passage. Under the present code those 83 bytes are still in the codec when the new buffer arrives, so the first output is probably wrong or missing. With the new behaviour the codec that holds them is gone before Convert runs, and decoding begins at the first byte of the new buffer.

The obvious design is a reset method on AcmCodec, but that means changing the interface and every codec behind it. The codec table already offers another way: each entry's open function builds a codec in its starting state from a source format. If the stream remembers that function and the format, START can open a second codec and put it in place of the first. This also gives exactly the meaning I want, because the stream then has the same kind of codec that acmStreamOpen would have given it.

The stream therefore needs its own copy of the source format, since the caller may free or reuse its block once acmStreamOpen returns. The copy has to include the extra bytes, because the codecs check them: an IMA ADPCM block with cbSize 2 needs 20 bytes, and a Microsoft ADPCM block with seven coefficients has cbSize 32 and needs 50. Plain PCM is the exception. A caller may pass only the 16 bytes of a PCMWAVEFORMAT, where cbSize does not exist, so CopyFormat reads just those 16 bytes into an 18-byte zeroed block and leaves cbSize at 0. I take the copy only after the codec has accepted the format, so a refused format or a query never reaches it.

Ownership needs some care. The copy is a new allocation that happens after the codec is opened, and with a raw pointer a failure there would leak the codec while FailedAllocationAs turns the exception into MMSYSERR_NOMEM. Holding the codec in a unique_ptr from the moment it is opened covers that case, and it also simplifies the query path and the replacement on START. It follows that acmStreamClose must no longer delete the codec itself, because deleting the stream now does so.

In acmStreamConvert the replacement belongs after the used counts are cleared and before Convert. If the new codec cannot be allocated, the caller gets MMSYSERR_NOMEM, the old codec is still in the stream, both counts are 0 and DONE is clear. If open returns null for a format it has already accepted, which should not happen, the answer is MMSYSERR_ERROR. The old codec is destroyed only once the new one exists, so a failed restart leaves the stream usable.

START on the very first conversion replaces an unused codec with an equal one. That costs one extra open, which I accept rather than track whether the codec has seen input. BLOCKALIGN and END remain accepted and not passed on. The library converts with BLOCKALIGN alone, and for that value, 0x4, the new branch is skipped and the existing codec goes on with its state intact.

A test should open an MP3 stream, convert a buffer that ends inside a frame, then convert a complete passage with START and compare the result and both used counts with those of a newly opened stream. A second case should split a passage between two calls without START, to pin down that the held frame is still completed. It is also worth overwriting the caller's format block after opening an ADPCM stream and then converting with START, which proves that the stream relies on its own copy, and opening plain PCM from a 16-byte block.

@@ -2,8 +2,11 @@
 #include "platform/msacm/msacm.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/msacm/codec.h"
 #include "platform/out_of_memory.h"
@@ -42,10 +45,22 @@
 // The PCM a source converts to: the PCM converter keeps the sample width, the decoders give 16 bits.
 WORD PcmBits(const WAVEFORMATEX *source) { return IsPcmTag(source->wFormatTag) ? source->wBitsPerSample : 16; }
 
-// One open stream. It owns its codec, deleted in acmStreamClose. dest holds only the PCMWAVEFORMAT
-// part of the caller's format; its cbSize stays 0.
+// The whole of a format block, extra bytes included. Plain PCM may come as a PCMWAVEFORMAT without
+// cbSize, so only that part of it is read and the copy's cbSize is 0.
+std::vector<BYTE> CopyFormat(const WAVEFORMATEX *format) {
+    const bool plain = format->wFormatTag == WAVE_FORMAT_PCM;
+    std::vector<BYTE> copy(sizeof(WAVEFORMATEX) + (plain ? 0 : format->cbSize));
+    memcpy(copy.data(), format, plain ? sizeof(PCMWAVEFORMAT) : copy.size());
+    return copy;
+}
+
+// One open stream. It owns its codec; open and source, a copy of the caller's source format, make
+// the fresh codec of a conversion with START. dest holds only the PCMWAVEFORMAT part of the
+// caller's format; its cbSize stays 0.
 struct ACMSTREAM {
-    AcmCodec *codec;
+    std::unique_ptr<AcmCodec> codec;
+    AcmCodec *(*open)(const WAVEFORMATEX *format);
+    std::vector<BYTE> source;
     WAVEFORMATEX dest;
 };
 
@@ -123,13 +138,10 @@
             return ACMERR_NOTPOSSIBLE;
         // A query opens the codec as well, since only opening checks the whole format; the codec
         // is then deleted.
-        AcmCodec *codec = entry->open(source);
+        std::unique_ptr<AcmCodec> codec(entry->open(source));
         if (!codec) return ACMERR_NOTPOSSIBLE;
-        if (query) {
-            delete codec;
-            return MMSYSERR_NOERROR;
-        }
-        ACMSTREAM *s = new ACMSTREAM{codec, {}};
+        if (query) return MMSYSERR_NOERROR;
+        ACMSTREAM *s = new ACMSTREAM{std::move(codec), entry->open, CopyFormat(source), {}};
         memcpy(&s->dest, dest, sizeof(PCMWAVEFORMAT));
         {
             std::lock_guard<std::mutex> g(g_lock);
@@ -168,9 +180,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// One call hands the codec the whole source buffer once and reports what it used. BLOCKALIGN,
-// START and END are accepted but not passed on. DONE is cleared before the codec runs and set
-// after, even when it returns an error.
+// One call hands the codec the whole source buffer once and reports what it used. START first
+// replaces the codec with a fresh one, so that nothing held from earlier input reaches this
+// conversion; when that fails the old codec stays. BLOCKALIGN and END are accepted but not passed
+// on. DONE is cleared before the codec runs and set after, even when it returns an error.
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
     return FailedAllocationAs<MMRESULT>(MMSYSERR_NOMEM, [&]() -> MMRESULT {
         ACMSTREAM *s = Lookup(stream);
@@ -182,6 +195,11 @@
         header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
         header->cbSrcLengthUsed = 0;
         header->cbDstLengthUsed = 0;
+        if (flags & ACM_STREAMCONVERTF_START) {
+            std::unique_ptr<AcmCodec> fresh(s->open(reinterpret_cast<const WAVEFORMATEX *>(s->source.data())));
+            if (!fresh) return MMSYSERR_ERROR;
+            s->codec = std::move(fresh);
+        }
         MMRESULT r = s->codec->Convert(header->pbSrc, header->cbSrcLength, &header->cbSrcLengthUsed, header->pbDst,
                                        header->cbDstLength, &header->cbDstLengthUsed);
         header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -206,7 +224,6 @@
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_streams.erase(s)) return MMSYSERR_INVALHANDLE;
     }
-    delete s->codec;
     delete s;
     return MMSYSERR_NOERROR;
 }
